The scoring pane tests can pass while answers go wrong. A key that should be ignored is judged by the current row alone, the Delete check looks at the cleared row alone, a cancelled move is judged by a button rather than by the session's data, and the stored pages of three calls are compared on their graded question alone. What happens after Discard when moving to the next call deserves a case of its own. Make these tests notice answers that are changed, lost, carried over to another call or stored on the wrong question, without weakening existing checks.

The weakness here is in what the tests compare, not in the pane. Several of them perform the right action and then look at a value that stays correct even if the action damages an answer. A wrong answer on a score page is the most serious thing this pane can produce, so the tests should look at the answers themselves at the moment when a mistake would still show.

The clearest example is the pair of ignored keys. The test presses Key_1 on the Yes/No row and expects currentRow() to be 0, then presses Key_Y, which answers that same row. If the digit did store an answer without moving the row, the following Y would replace it. The final check on that question would then be satisfied, although the digit had been accepted by a question that has no use for it.

The second Y has the same problem on the graded row. The mouse click earlier in the test gives that row grade 3, and the Y must leave the grade alone. At present currentRow() must still be 1, after which Key_1 sets a new grade. Suppose a faulty Y turned the 3 into 0 and stayed on the row: the present lines see row 1 and pass, and the digit then hides the 0. With the answers compared right after that Y, the expected values are 0, 3 and -1, and the faulty run gives 0, 0 and -1, so it fails.

There is a smaller hole between the two Y presses. The comment says that the first Y answers row 0 and moves on, but the row is read only after the second Y. If the first one stayed on row 0 and the second one moved, the row would still be 1 at the end. Reading the row and the answers after the first press settles which key did what.

For all of this I want one comparison of a complete page in question order. The fixture already has Answer(row), which reads a single question from the session. I keep it, since it reads well where one row matters, and add a helper that collects the answers of any ZelScoreForm, plus a short form for the page shown now. Taking a form as the argument lets the same code serve a page read back from a recording, so shown and stored pages are compared in the same way.

Delete is checked on its own row: answer -1, the clear button checked and a dash as the share. That says nothing about the other rows. The "Quality" form has weights 2, 4 and 1, and at this point the first question is Yes and the last is No. Clearing the middle one leaves 2 points over answered weights of 3, so the summary should read "Incomplete. Score: 2.0/3 (66.7%)". The first row's share should become 66.7% as well, because the row's own 2 points are now divided by 3. A grid that repaints only the cleared row would still show the old share there.

The Cancel test states that the recording, its answer and the focus all stay. For the answer it checks that the Yes button is still checked. The grid only displays answers, while the session owns them, so a button can look right over a page that has lost its value. I add a check of the session's answer and of HasUnsavedAnswers(), both after the pending events have run, because that is where a late reaction to the list would do its harm.

I also take that test one step further. Keeping the answers is only useful if they can still be saved, so the same Skip is clicked again with Save as the reply. The move should ask a second time, store the page under the first recording and go on to another one. I compare the stored page with the answers read just before the click, so the test claims that what was kept is what gets stored, without repeating a literal page.

The replies to the save question are taken in turn from choices. I append the second reply instead of assigning a new list. Whether the fixture removes a used reply or counts through the list is something I would otherwise have to check, and appending should be right in either case.

Discard deserves a test of its own. The session shows a recording's stored page or a fresh copy of the template, and the questions of a form are held through shared pointers. A copy that shared those pointers would put one call's answers into the template and from there into the next call. The new test gives No and grade 2, discards them through Skip, and expects three unanswered questions on the next call, in the data and on the graded row's buttons. It then returns to the first call, expects the same blank page there, and checks that the recording holds no "Quality" page.

The three-call test has a related blind spot. Each pass of the loop answers all three questions, so answers left over from the previous call would be overwritten before anyone looked. The moment to check is right after the path is noted and before the first key: the page should be -1, -1, -1 with no unsaved answers. On the second pass a leak would show 0, 0 and 1 there, while the present lines go on typing and end with the expected grade.

Its stored pages are compared on the graded question alone. For the third call the expected page is 0, 2, 1, yet a stored page of -1, 2, -1 passes today, because only the 2 is read. Comparing the complete page includes the grade check that stands there now and adds the Yes, the No and the number of questions. It also avoids indexing into a page that might be too short.

In the same loop I select each scored call again and expect the pane to show the page that was typed. That ties the recording back to what the user sees. Going back must not raise a question about unsaved answers, since each page was saved, so questions stays empty, and errors stays empty as well. I place this after the focus check, so the row where the three saves end is still read before the selection moves.

One assumption needs care. The blank pages expected on the second and third calls, and after Skip, require that those recordings carry no "Quality" page of their own at the start. That is probably so, since the test counts exactly three scored calls in the index after scoring three, but it is worth confirming in the list fixture. Apart from that, the expected values follow from the form's weights and from the keys and clicks in the tests, and nothing in the pane has to change for them.

@@ -64,6 +64,17 @@
     // Reads the session's page and not the buttons, so a click is checked by its effect on the
     // data.
     int Answer(int row) const { return pane->Session()->Page()->GetQuestions()[row]->GetAnswer(); }
+    // All answers of a page in question order, so that one comparison also notices an answer
+    // that changed or landed on another question.
+    static std::vector<int> AnswersOf(const ZelScoreForm& page) {
+        std::vector<int> answers;
+        for (const ZelScoreQuestionPtr& question : page.GetQuestions()) {
+            answers.push_back(question->GetAnswer());
+        }
+        return answers;
+    }
+    // Those of the page shown now.
+    std::vector<int> Answers() const { return AnswersOf(*pane->Session()->Page()); }
 
     std::string formPath;
     std::unique_ptr<ScoreCallsPane> pane;
@@ -97,11 +108,18 @@
     // The digit is ignored on this Yes/No row, so the row doesn't move on either.
     QTest::keyClick(Grid(), Qt::Key_1);
     EXPECT_EQ(Grid()->currentRow(), 0);
+    // Checked before the Y below, which would hide a digit taken as an answer. The 3 is the grade
+    // clicked above.
+    EXPECT_EQ(Answers(), (std::vector<int>{-1, 3, -1}));
     QTest::keyClick(Grid(), Qt::Key_Y);
+    EXPECT_EQ(Grid()->currentRow(), 1);
+    EXPECT_EQ(Answers(), (std::vector<int>{0, 3, -1}));
     // The first Y answers row 0 and moves on; this one lands on the graded row and must do
     // nothing.
     QTest::keyClick(Grid(), Qt::Key_Y);
     EXPECT_EQ(Grid()->currentRow(), 1);
+    // Checked before the digit below replaces the grade.
+    EXPECT_EQ(Answers(), (std::vector<int>{0, 3, -1}));
     QTest::keyClick(Grid(), Qt::Key_1);
     QTest::keyClick(Grid(), Qt::Key_N);
     EXPECT_EQ(Answer(0), 0);
@@ -115,6 +133,12 @@
     EXPECT_EQ(Answer(1), -1);
     EXPECT_TRUE(Grid()->AnswerButton(1, -1)->isChecked());
     EXPECT_EQ(Grid()->CellText(1, ZelScoreFormCtrl::kShare), "-");
+    EXPECT_EQ(Grid()->CellText(1, ZelScoreFormCtrl::kPoints), "-");
+    // The other answers stay, and the cleared weight no longer counts: Yes still earns 2, now of
+    // 2 + 1 = 3, both in the summary and in the share of its own row.
+    EXPECT_EQ(Answers(), (std::vector<int>{0, -1, 1}));
+    EXPECT_EQ(pane->SummaryText(), "Incomplete. Score: 2.0/3 (66.7%)");
+    EXPECT_EQ(Grid()->CellText(0, ZelScoreFormCtrl::kShare), "66.7%");
 
     // Without a call nothing can be answered (the answers given are discarded when asked).
     choices = {ScoreCallsSession::Choice::Discard};
@@ -140,6 +164,46 @@
     // it.
     QApplication::processEvents();
     EXPECT_EQ(model->GetFocusedItem(), 1);
+    // The button alone could be checked over a page that has lost the answer, so the session is
+    // asked too.
+    EXPECT_EQ(Answer(0), 0);
+    EXPECT_TRUE(pane->Session()->HasUnsavedAnswers());
+    const std::vector<int> given = Answers();
+
+    // Cancel only puts the question off: the same move asks again, and Save then stores the kept
+    // answers in the recording they were given for before moving on.
+    choices.push_back(ScoreCallsSession::Choice::Save);
+    QTest::mouseClick(pane->Button(S::kSkip), Qt::LeftButton);
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_NE(pane->Session()->CurrentPath(), first);
+    EXPECT_FALSE(pane->Session()->HasUnsavedAnswers());
+    const ZelScoreFormPtr page = StoredPage(first, "Quality");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(AnswersOf(*page), given);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ScoreCallsPaneTest, DiscardedAnswersReachNeitherTheRecordingNorTheNextCall) {
+    const std::vector<int> blank = {-1, -1, -1};
+    const std::string first = Select(0);
+    pane->RunCommand(S::kOpenForm);
+    QTest::mouseClick(Grid()->AnswerButton(0, 1), Qt::LeftButton);
+    QTest::mouseClick(Grid()->AnswerButton(1, 2), Qt::LeftButton);
+    ASSERT_EQ(Answers(), (std::vector<int>{1, 2, -1}));
+    choices = {ScoreCallsSession::Choice::Discard};
+    QTest::mouseClick(pane->Button(S::kSkip), Qt::LeftButton);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_NE(pane->Session()->CurrentPath(), first);
+    // Every call starts from a copy of the template; answers written into the template itself
+    // would show up here.
+    EXPECT_EQ(Answers(), blank);
+    EXPECT_TRUE(Grid()->AnswerButton(1, -1)->isChecked());
+    EXPECT_FALSE(Grid()->AnswerButton(1, 2)->isChecked());
+    // Back on the first call the answers are gone as well, and there is nothing left to ask.
+    EXPECT_EQ(Select(0), first);
+    EXPECT_EQ(Answers(), blank);
+    EXPECT_FALSE(StoredPage(first, "Quality"));
+    EXPECT_EQ(questions.size(), 1u);
 }
 
 TEST_F(ScoreCallsPaneTest, ThreeCallsScoredInARowWithTheKeyboard) {
@@ -149,6 +213,10 @@
     for (int call = 0; call < 3; ++call) {
         // Taken before saving, because Save/Next moves the session on to another recording.
         scored.push_back(pane->Session()->CurrentPath());
+        // The keys below answer all the questions and would hide answers carried over from the
+        // call before, so the page is checked before the first key.
+        EXPECT_EQ(Answers(), (std::vector<int>{-1, -1, -1})) << "call " << call;
+        EXPECT_FALSE(pane->Session()->HasUnsavedAnswers()) << "call " << call;
         Grid()->setFocus();
         Grid()->setCurrentCell(0, ZelScoreFormCtrl::kQuestion);
         QTest::keyClick(Grid(), Qt::Key_Y);
@@ -165,7 +233,15 @@
         SCOPED_TRACE(call);
         const ZelScoreFormPtr page = StoredPage(scored[call], "Quality");
         ASSERT_TRUE(page);
-        EXPECT_EQ(page->GetQuestions()[1]->GetAnswer(), call);
+        // The Yes, the grade and the No typed for this call, each on its own question.
+        const std::vector<int> typed = {ZelScoreQuestion::kYes, call, ZelScoreQuestion::kNo};
+        EXPECT_EQ(AnswersOf(*page), typed);
+        // Going back to the call shows what was stored. Everything was saved, so neither the
+        // scoring nor the way back asks a question.
+        EXPECT_EQ(Select(call), scored[call]);
+        EXPECT_EQ(Answers(), typed);
+        EXPECT_TRUE(questions.empty());
+        EXPECT_TRUE(errors.empty());
     }
     // The index must know of the scores too, not just the recordings.
     EXPECT_EQ(index.Query("SELECT COUNT(*) FROM [calls] WHERE [has_score]=1"),
